When memory runs out while a line is being added to or changed in PriemNakl, the note is left inconsistent. A failed addLine leaves the totals counting a line that is not in Str, and a failed changeLine can leave the new totals beside a line that is only partly replaced. The totals are never summed anew, so the error stays in the note. A failed addition or change should leave the lines and the four totals exactly as they were, with the exception still reaching the caller. Successful calls and money overflows should behave as they do today.

The running totals and the lines of PriemNakl have to move together, because a total is only ever adjusted by rounded line sums and never recomputed from Str. Any path that changes one and then fails before changing the other leaves a lasting error. The present code guards against one such failure, the money overflow, but storing the line can fail as well. I want both kinds of failure to have the same outcome.

In addLine, account(s, +1) runs first and writes SumPost, SumPrix, SumOtp and Nacen. Only then does Str.push_back(s) copy the line. The comment says that if account throws, neither the lines nor the totals have changed, and that is right. It says nothing about push_back, which may have to grow the vector and also copies the TamDekl string. Either allocation can throw std::bad_alloc, and by then the totals have already moved.

Take an empty note and a line of 3 pieces at receipt price 2.00. Today account sets SumPrix to 6.00. If push_back then throws, Str is still empty and SumPrix stays at 6.00. If the user tries again and the call succeeds, SumPrix becomes 12.00 for a single line worth 6.00. With the totals stored last, the failed call leaves SumPrix at 0.00, and the second attempt gives 6.00.

changeLine has the same weakness in a different form. It takes the old sums out, puts the new ones in, and finishes with old = s. That is a memberwise copy assignment, so the numeric fields are overwritten before TamDekl, the last member, is copied. If the string copy throws, the caller gets an exception as though nothing had happened, yet the line already holds the new quantity and prices beside the old declaration, and the totals are the new ones.

With the change from 3 to 5 pieces at 2.00 that the present comment describes, and no other lines, SumPrix goes from 6.00 to 0.00 and then to 10.00. If the final assignment fails, it stays at 10.00 and the line says 5 pieces with its former TamDekl. After my change the same failure leaves SumPrix at 6.00 and the line at 3 pieces, untouched. When nothing fails, both versions end at 10.00 and 5 pieces.

The rollback in changeLine is also narrower than it looks. It catches rec::MoneyOverflow only, and it covers only the second account call. I could widen the catch and pull the assignment inside the try, but the half-written line would then need restoring too, and addLine would need a rollback of its own. Undoing work after a failure takes more care than not storing anything until the failures are behind us.

So I separate reckoning from storing. A small file-local value holds the four totals, one function derives new totals from old ones and a line, and another writes them into the note and is noexcept. Each operation can then do everything that may throw first and store the totals once the line is safely in place. The header stays as it is, because the totals are public members of PriemNakl and free functions in this file can read and write them.

For addLine the order becomes: reckon, push_back, store the totals. Appending one copyable element with push_back leaves the vector unchanged if it throws, so no cleanup is needed there. For changeLine I reckon the removal and the addition in sequence on the value, then copy s into a local PriemStr, and only then move that local into the line. The copy is the last step that can fail, and it happens before the note is touched.

This relies on the move assignment of PriemStr not throwing. Its members are numbers, Cy values and one std::string, so that holds today, but a member added later could break it silently. A static_assert beside the helpers states the assumption, so such a member fails at compile time instead of weakening the guarantee. The assertion and std::move need type_traits and utility included.

deleteLine can keep calling account before erase. The sums have to be read from the line while it still exists, and erase only move-assigns the later lines and destroys the last one, so under the same assertion nothing fails after the totals have moved. Only its comment needs to say so. account itself stays as the private member it is and becomes a short call to the shared reckoning, which avoids a second copy of the arithmetic.

Overflow behaviour must not shift. The arithmetic keeps its order: the three line sums, then the three totals, then the markup. A change still reckons the removal before the addition, so the same inputs overflow as before and the exception propagates without being caught and rethrown. The window changes a line inside core::reckonedWithinRange, which keeps receiving the same exception. Passing a line of the note itself as s also remains safe, since s is read in full before the target is overwritten.

A test should make the next allocation fail, for instance through a replaced operator new, with a TamDekl of 25 characters so that copying it probably needs the heap. It should check that a failed addLine leaves KolStr and all four totals as they were and that a retry counts the line once. For changeLine it should compare the quantity, the prices and TamDekl as well as the totals. An overflowing change should be checked beside these, because the explicit restore it depends on today is gone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lines of a receipt note in step with its running totals, and formats rows and totals
- * for display. Additions, changes and deletions go through account, which works out the new totals
- * from rounded line sums before storing them, so an overflow cannot leave one total moved and
- * another not. lineSum serves the totals, lineAmounts and the sum column of a row alike. Spravka
+ * for display. Additions, changes and deletions work out all the new totals from rounded line sums
+ * first and keep them only when nothing can fail any more, so neither an overflow nor a failed
+ * allocation can leave the totals out of step with the lines. lineSum serves the totals,
+ * lineAmounts and the sum column of a row alike. Spravka
  * turns the codes of a line into catalogue records for the row text.
  */
 #include "receipt/nakl.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/records/money_overflow.h"
 #include "core/records/money_text.h"
@@ -31,50 +34,71 @@
   }
 }
 
-void PriemNakl::account(const PriemStr& s, int sign) {
+namespace {
+
+// The four running totals of a note, reckoned apart from it until they may be kept.
+struct NaklTotals {
+  Cy post;
+  Cy prix;
+  Cy otp;
+  Cy nacen;
+};
+
+NaklTotals totalsOf(const PriemNakl& n) { return {n.SumPost, n.SumPrix, n.SumOtp, n.Nacen}; }
+
+// The totals `t` with the rounded sums of line `s` added (sign > 0) or taken away. One leaving
+// the money range throws (rec::MoneyOverflow); no note is touched here.
+NaklTotals movedBy(const NaklTotals& t, const PriemStr& s, int sign) {
   const Cy post = lineSum(s.Kol, s.ZenPost);
   const Cy prix = lineSum(s.Kol, s.ZenPrix);
   const Cy otp = lineSum(s.Kol, s.ZenOtp);
-  // Every total is reckoned before any is kept: one leaving the money range
-  // (rec::MoneyOverflow) leaves the totals as they were.
   const auto moved = [sign](Cy total, Cy by) { return sign > 0 ? total + by : total - by; };
-  const Cy sumPost = moved(SumPost, post), sumPrix = moved(SumPrix, prix), sumOtp = moved(SumOtp, otp);
-  const Cy nacen = sumOtp - sumPrix;
-  SumPost = sumPost;
-  SumPrix = sumPrix;
-  SumOtp = sumOtp;
-  Nacen = nacen;
+  const Cy sumPost = moved(t.post, post), sumPrix = moved(t.prix, prix), sumOtp = moved(t.otp, otp);
+  return {sumPost, sumPrix, sumOtp, sumOtp - sumPrix};
+}
+
+void keepTotals(PriemNakl& n, const NaklTotals& t) noexcept {
+  n.SumPost = t.post;
+  n.SumPrix = t.prix;
+  n.SumOtp = t.otp;
+  n.Nacen = t.nacen;
+}
+
+// changeLine and deleteLine move lines into place at a point where failing is no longer allowed.
+static_assert(std::is_nothrow_move_assignable_v<PriemStr>);
+
+}  // namespace
+
+void PriemNakl::account(const PriemStr& s, int sign) {
+  // Every total is reckoned before any is kept: an overflow leaves the totals as they were.
+  keepTotals(*this, movedBy(totalsOf(*this), s, sign));
 }
 
 int PriemNakl::addLine(const PriemStr& s) {
-  // Comes before the line is stored: if it throws, neither the lines nor the totals have changed.
-  account(s, +1);
+  // Reckoned before the line is stored and kept after it: whether the reckoning overflows or
+  // push_back finds no memory, neither the lines nor the totals have changed.
+  const NaklTotals totals = movedBy(totalsOf(*this), s, +1);
   Str.push_back(s);
+  keepTotals(*this, totals);
   return KolStr();
 }
 
 void PriemNakl::changeLine(int i, const PriemStr& s) {
   PriemStr& old = line(i);
-  const std::array<Cy, 4> before{SumPost, SumPrix, SumOtp, Nacen};
-  // Stands outside the try because a throwing account has stored nothing. When a line goes from 3
-  // to 5 pieces at receipt price 2.00, SumPrix loses 6.00 here and gains 10.00 below.
-  account(old, -1);
-  try {
-    account(s, +1);
-  } catch (const rec::MoneyOverflow&) {
-    // The line stays as it was, and so do the totals.
-    SumPost = before[0];
-    SumPrix = before[1];
-    SumOtp = before[2];
-    Nacen = before[3];
-    throw;
-  }
-  old = s;
+  // When a line goes from 3 to 5 pieces at receipt price 2.00, the receipt total loses 6.00 and
+  // gains 10.00 here; the note itself still holds the old figures.
+  const NaklTotals totals = movedBy(movedBy(totalsOf(*this), old, -1), s, +1);
+  // Assigning s directly could run out of memory at TamDekl with the numbers already replaced.
+  // The copy is the last step that may throw: up to it the line and the totals are as they were.
+  PriemStr fresh = s;
+  old = std::move(fresh);
+  keepTotals(*this, totals);
 }
 
 void PriemNakl::deleteLine(int i) {
   // The sums are taken from the line itself, so they must leave before it is erased. A bad index
-  // throws in line() with nothing changed.
+  // throws in line() with nothing changed, and erase only moves the later lines up, which cannot
+  // fail once the totals have moved.
   account(line(i), -1);
   Str.erase(Str.begin() + (i - 1));
 }
